The ElfImageEnd tests only reject ELF files whose tables or segments overrun by a wide margin, and the 32-bit big-endian file is never expected to be rejected. An off-by-one in the limit, or a sum that wraps in 32 bits, could slip through. Please pin down the exact limit for both classes, with failures that say which case broke.

ElfImageEnd promises the furthest end of the header, tables and segments, or an empty result when a table or segment lies beyond the bytes. The present rejection cases test that promise only from far away. The section table case needs 600 + 5 * 64 = 920 bytes and gets 800, the segment case claims 4000 bytes out of 800, and the cut program headers need 64 + 2 * 56 = 176 bytes and get 150. A comparison that is wrong by one byte gives the same answer for all three.

The 32-bit test has a wider gap. Its checks expect 700 and then 500 + 3 * 40 = 620, so both concern files that fit. A reader that skipped the limits for this class, or added p_offset and p_filesz in 32 bits, would satisfy them. Truncated input is where this function has to refuse an answer, because a wrong end would misplace whatever was appended after the link.

I approach each limit from both sides. For the 64-bit files, the same section table gets 920 bytes and must yield 920, then gets 919 and must yield no value. A segment of 800 bytes in an 800-byte file yields 800, while one of 801 bytes yields nothing. The two program headers end at 176, so 176 bytes are accepted and 175 are refused. If the function wrongly demanded that the end lie strictly below the file size, the present 920-against-800 case would still pass, but the new 920-against-920 case would fail.

For the 32-bit file I reuse the buffer that the test has already filled and vary the segment's offset and size and the section table's offset. A segment at 700 with 300 bytes ends at 1000, exactly the size of the file, and moving it to 701 makes it overrun. A section table at 880 also ends at 1000, and at 881 it does not fit. The wrap case places a segment at 0xFFFFFFF0 with 32 bytes: added in 32 bits that gives 16, which looks harmless, so a faulty reader would return the section table's end, 620, instead of no value. The program header table needs separate handling because shortening the buffer would also cut off the section table. I therefore clear the section table fields and the segment first, then expect 84 from 84 bytes and no value from 83.

Named cases with SCOPED_TRACE suit the 32-bit checks as they do the 64-bit ones, because a bare comparison inside a loop would not say which limit failed. A separate builder for 32-bit files would be more code than these few fields justify. The expectations follow from the function's stated contract, so I expect no change outside the tests, though the exact-fit and wrap cases still have to be run against the implementation. The existing checks keep their values.

@@ -64,6 +64,13 @@
         {"section table beyond the file", Elf64({{0, 400}}, 600, 5, 800), std::nullopt},
         {"segment beyond the file", Elf64({{0, 4000}}, 0, 0, 800), std::nullopt},
         {"program headers cut", Elf64({{0, 100}, {0, 100}}, 0, 0, 150), std::nullopt},
+        // Each limit from both sides: an exact fit, then one byte too few.
+        {"section table ends with the file", Elf64({{0, 400}}, 600, 5, 920), 920},
+        {"section table one byte beyond the file", Elf64({{0, 400}}, 600, 5, 919), std::nullopt},
+        {"segment ends with the file", Elf64({{0, 800}}, 0, 0, 800), 800},
+        {"segment one byte beyond the file", Elf64({{0, 801}}, 0, 0, 800), std::nullopt},
+        {"program headers end with the file", Elf64({{0, 100}, {0, 100}}, 0, 0, 176), 176},
+        {"program headers one byte beyond the file", Elf64({{0, 100}, {0, 100}}, 0, 0, 175), std::nullopt},
         {"offset overflows", Elf64({{~0ull - 10, 100}}, 0, 0, 200), std::nullopt},
         {"no ELF file", std::vector<std::uint8_t>(200, 'x'), std::nullopt},
         {"too short", std::vector<std::uint8_t>{0x7F, 'E', 'L', 'F'}, std::nullopt},
@@ -92,6 +99,37 @@
     EXPECT_EQ(ElfImageEnd(bytes), 700u);
     Put(bytes, 52 + 16, 300, 4, false);
     EXPECT_EQ(ElfImageEnd(bytes), 500u + 3 * 40);
+
+    // An end at 1000 still fits the 1000 bytes, 1001 does not. In the last case the sum would wrap
+    // to 16 if it were taken in 32 bits.
+    const struct {
+        const char* name;
+        std::uint32_t offset, filesz, shoff;
+        std::optional<std::uint64_t> end;
+    } cases[] = {
+        {"segment ends with the file", 700, 300, 500, 1000},
+        {"segment one byte beyond the file", 701, 300, 500, std::nullopt},
+        {"section table ends with the file", 0, 300, 880, 1000},
+        {"section table one byte beyond the file", 0, 300, 881, std::nullopt},
+        {"segment end overflows 32 bits", 0xFFFFFFF0, 32, 500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(bytes, 52 + 4, c.offset, 4, false);
+        Put(bytes, 52 + 16, c.filesz, 4, false);
+        Put(bytes, 32, c.shoff, 4, false);
+        EXPECT_EQ(ElfImageEnd(bytes), c.end);
+    }
+
+    // Without sections and with an empty segment, the program header table ends last, at 52 + 32 = 84.
+    Put(bytes, 32, 0, 4, false);
+    Put(bytes, 48, 0, 2, false);
+    Put(bytes, 52 + 4, 0, 4, false);
+    Put(bytes, 52 + 16, 0, 4, false);
+    bytes.resize(84);
+    EXPECT_EQ(ElfImageEnd(bytes), 84u);
+    bytes.resize(83);
+    EXPECT_FALSE(ElfImageEnd(bytes).has_value()) << "program headers one byte beyond the file";
 }
 
 }  // namespace
